`cvrtool dump` can narrow its output by position and time, but not by what a record is. Someone following one connection, one block type or just the bookmarks has to print everything and search the text, and `--count` then counts the unwanted records too.

Please add `--id`, `--conn` and `--kind`, each taking a comma-separated list. `--id` should accept hex, decimal or the name from the NAME column. A record must satisfy all the filters given, `--count` should count only printed records, and bad values should be usage errors. The help should describe this, and output without these options should stay as it is.

Today `RunDump` accepts `--from`, `--count`, `--data`, `--bytes`, `--json`, `--since` and `--until`. The options that choose records do so by message number, by amount or by time stamp. None of them looks at the block identifier, the connection or the kind, although the table has a column for each of those. A log that mixes several connections and block types therefore comes out with all of them interleaved.

Searching the printed text is a poor substitute. The data column can contain the same characters as the value being searched for, so a text search has to be tied to column positions. The larger problem is `--count`. The loop increments `printed` after each record it reads, so `--count 20` means twenty consecutive records. Someone who wants the first twenty messages of connection 2 can only guess a larger count and trim the result afterwards.

The cause is that the loop treats reading a record and printing it as the same event. The `for` statement reads through `reader.Next(&r, true)` and advances `printed` in its header, so simply skipping a record inside the body would still use up one unit of the count. The counting has to move to a point after the decision to keep the record. I turn the loop into a `while` with the same two conditions in the same order, and I increment `printed` only once the record has passed the filter.

The order of those conditions matters. `printed < count` is tested before `reader.Next`, so `--count 0` prints the header and reads no record in the loop. That stays true in the `while` form. It also means that the loop stops as soon as the last wanted record is printed, and does not read on in search of another match. When fewer records match than were asked for, the loop simply continues until the reader runs out.

I put the decision in a small `RecordFilter` in the anonymous namespace, with one set each for identifiers, connections and kinds. An empty set places no restriction on its column, so a run without the new options keeps every record and prints what it prints now. Within one option the values are alternatives, and between options all conditions must hold. That is the usual reading of `--id A,B --conn 2`, and it needs no extra syntax.

Comma-separated lists are preferable to repeating an option, because `Args` stores its values in a map from name to a single string and has no accessor for several values of one option. A list fits that interface as it stands. Empty entries, as in `2,,3` or a trailing comma, are rejected with a `UsageError`. They are almost certainly typing mistakes, and an empty word would cause a specific problem for identifiers looked up by name, because `BlockIdName` returns an empty string for an identifier the enumeration does not name. Without that check, an empty entry that reached the name lookup would match the first unnamed identifier.

For `--id` I accept the forms a user can copy from the output. The table shows the identifier as `0x%04x` and its name beside it, while the JSON object carries it as a plain number. So `0x0044`, `68` and a name such as `CVR_ID_QUIVOX_MSG` should all be accepted. Decimal text goes through `ParseInt` with the range 0 to 0xFFFF. Hexadecimal text needs its own branch, because `ParseInt` is documented as decimal only. I check the digits first and then the value that `strtoul` returns, which also rejects overlong input, since overflow yields a number far above 0xFFFF.

There is no function in `names.h` that maps a block name back to its number. I could write a table of names here, but it would duplicate the library's enumeration and could fall out of step with it. Trying each identifier up to 0xFFFF against `BlockIdName` uses the same source as the NAME column. It happens once per name on the command line and not once per record, so its cost should not matter beside reading a log.

For `--kind` I compare with the result of `KindName`, so the accepted words are exactly the words in the KIND column: `block`, `bulk`, `bulk+`, `bookmark` and `?`. Matching on `BulkRole` directly would need a second mapping and a special case for `is_bookmark`, which `KindName` already handles. `?` has to be accepted because it is a real value in the output. After a jump through the index, the first message may be shown as `?` even if it belongs to a bulk block, so `--from 5000 --kind bulk+` can leave it out. The help should say this, since the tool cannot tell the kind there.

Bookmarks need a clear rule too. Their rows already show an ID and a CONN value taken from `r.header`, like any other row. I let the filters test those same fields, so a bookmark is kept exactly when its displayed values match. Always printing bookmarks would break the promise that each filter holds, and always dropping them under `--id` would contradict the row a user sees. `--kind bookmark` gives a direct way to list just them.

As an example, take a log whose first six messages, numbered 0 to 5, are on connections 1, 2, 1, 2, 2, 1. At present `--count 2` prints messages 0 and 1, and adding `--conn 2` should end in a `UsageError`, because that name is not among the options passed to `Args`. With the new loop, `--conn 2 --count 2` reads message 0 and drops it, prints 1, drops 2, prints 3 and stops. The message numbers still come from `r.number`, so they remain positions in the whole log and can be passed to `--from`. Plain `--count 2` still prints 0 and 1.

A second example concerns parsing. `--id 0x44,68` puts the value 68 into the set twice, and the set holds it once. `--id 0x10000` passes the digit check but exceeds 0xFFFF, so it falls through to the error that shows the accepted forms. `--conn 256` is rejected by `ParseInt`, because the range ends at 255, the largest value a one-byte connection number can hold.

I considered filtering inside `RangeReader`, but that class is about time ranges, and the kinds depend on reading consecutive records. Filtering after `Next` has returned leaves the reader's view of the log untouched, so a `bulk+` message is still recognised when the message before it is not printed. It also combines with `--since` and `--until` without new rules: the range decides which records arrive, and the filter decides which of those appear. The cost is that dropped records have their data read too, which I accept for the sake of one simple loop.

The filter is built before the log is opened, so a misspelt kind fails before any index could be built for `--from`. Tests should pin down that `--count` counts printed rows only, that two filters combine as a conjunction, and that the hex, decimal and name forms of one identifier give identical output. They should also cover an empty list entry and an unknown kind as usage errors, a filter that matches nothing printing just the table header, and `--json` selecting the same message numbers as the table.

@@ -1,6 +1,9 @@
-// dump: one line per record in message-number order.
+// dump: one line per record in message-number order, narrowed by --id, --conn and --kind.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "args.h"
 #include "commands.h"
@@ -16,6 +19,7 @@
 const char kDumpHelp[] =
     "usage: cvrtool dump LOG [--from N] [--count K] [--data none|hex|ascii]\n"
     "                        [--bytes B] [--since T] [--until T] [--json]\n"
+    "                        [--id LIST] [--conn LIST] [--kind LIST]\n"
     "\n"
     "Prints one line per record: message number, block identifier, connection,\n"
     "time stamp mode, time stamp in seconds and in nanoseconds, data length,\n"
@@ -26,16 +30,26 @@
     "\n"
     "  --from N      start at message N: jumps there through the log's index,\n"
     "                building the index first (saved as LOG's .idx) if it has none\n"
-    "  --count K     print at most K records\n"
+    "  --count K     print at most K records; records that --id, --conn or --kind\n"
+    "                leave out do not count\n"
     "  --data D      none, hex (default) or ascii\n"
     "  --bytes B     show at most B data bytes per record (default 32, 0: all)\n"
     "  --since T     start at the first record stamped at or after T (found by\n"
     "                bisection through the index where the stamps rise)\n"
     "  --until T     stop before the first record stamped at or after T;\n"
     "                T: 1500 (ns), 1500ns, 2.5us, 10ms or 1.25s\n"
+    "  --id LIST     only records with one of these block identifiers, each given\n"
+    "                as 0x0044, as 68 or by name (CVR_ID_QUIVOX_MSG)\n"
+    "  --conn LIST   only records of these connections (0 to 255)\n"
+    "  --kind LIST   only records of these kinds: block, bulk, bulk+, bookmark, ?\n"
+    "                (a message right after a jump may be '?' inside a bulk block)\n"
     "  --json        one JSON object per record\n"
     "\n"
-    "example: cvrtool dump demo.cvr --from 5000 --count 20 --data ascii\n";
+    "A LIST is separated by commas. A record must pass every filter given; the\n"
+    "filters compare with what its line shows, for bookmarks too.\n"
+    "\n"
+    "example: cvrtool dump demo.cvr --from 5000 --count 20 --data ascii\n"
+    "         cvrtool dump demo.cvr --id CVR_ID_QUIVOX_MSG --conn 2,3 --count 20\n";
 
 namespace {
 
@@ -60,11 +74,81 @@
   return "?";
 }
 
+// What --id, --conn and --kind keep. An empty set keeps every value; a record must pass all three.
+struct RecordFilter {
+  std::set<unsigned> ids;
+  std::set<unsigned> conns;
+  std::set<std::string> kinds;  // as KindName gives them
+
+  bool Keeps(const Record& r) const {
+    if (!ids.empty() && ids.count(r.header.wBlockID) == 0) return false;
+    if (!conns.empty() && conns.count(r.header.byConnID) == 0) return false;
+    return kinds.empty() || kinds.count(KindName(r)) != 0;
+  }
+};
+
+// Splits the value of `option` at its commas. An empty entry is a usage error.
+Words SplitList(const std::string& text, const std::string& option) {
+  Words words;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = text.substr(start, last ? std::string::npos : comma - start);
+    if (word.empty()) throw UsageError(option + " has an empty entry in '" + text + "'");
+    words.push_back(word);
+    if (last) return words;
+    start = comma + 1;
+  }
+}
+
+// One entry of --id: "0x0044", "68" or a name. `word` is not empty, so it cannot match the empty
+// name of an unnamed identifier.
+unsigned ParseBlockId(const std::string& word) {
+  if (word.find_first_not_of("0123456789") == std::string::npos) {
+    return static_cast<unsigned>(ParseInt(word, "--id", 0, 0xFFFF));
+  }
+  if (word.size() > 2 && word.compare(0, 2, "0x") == 0 &&
+      word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    const unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
+    if (value <= 0xFFFF) return static_cast<unsigned>(value);
+  }
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    if (word == BlockIdName(id)) return id;
+  }
+  throw UsageError("--id takes 0x0000 to 0xffff, 0 to 65535 or a block name, not '" + word + "'");
+}
+
+RecordFilter FilterFromArgs(const Args& args) {
+  RecordFilter filter;
+  if (args.Has("id")) {
+    for (const auto& word : SplitList(args.Value("id", ""), "--id")) {
+      filter.ids.insert(ParseBlockId(word));
+    }
+  }
+  if (args.Has("conn")) {
+    for (const auto& word : SplitList(args.Value("conn", ""), "--conn")) {
+      filter.conns.insert(static_cast<unsigned>(ParseInt(word, "--conn", 0, 255)));
+    }
+  }
+  if (args.Has("kind")) {
+    const std::set<std::string> known = {"block", "bulk", "bulk+", "bookmark", "?"};
+    for (const auto& word : SplitList(args.Value("kind", ""), "--kind")) {
+      if (known.count(word) == 0) {
+        throw UsageError("--kind must be block, bulk, bulk+, bookmark or ?, not '" + word + "'");
+      }
+      filter.kinds.insert(word);
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 int RunDump(const Words& words) {
   const Args args(words, {{"from", true}, {"count", true}, {"data", true}, {"bytes", true},
-                          {"json", false}, {"since", true}, {"until", true}});
+                          {"json", false}, {"since", true}, {"until", true}, {"id", true},
+                          {"conn", true}, {"kind", true}});
   if (args.help()) return PrintHelp(kDumpHelp);
   args.ExpectPositional(1, 1);
   // --from defaults to 0 (the start of the log), and --count defaults to INT64_MAX, meaning no
@@ -75,6 +159,8 @@
   // --bytes is capped at INT32_MAX. A value of 0 means that every data byte is shown.
   const auto limit = static_cast<size_t>(args.Int("bytes", 32, 0, INT32_MAX));
   const bool json = args.Has("json");
+  // Parsed before the log is opened, so that a wrong filter fails before any index is built.
+  const RecordFilter filter = FilterFromArgs(args);
 
   const TimeRange range = TimeRangeFromArgs(args);
   // Both options choose a starting point, so they cannot be combined.
@@ -93,10 +179,12 @@
   }
   const auto& marks = log.bookmark_numbers();
   Record r;
-  // Stops after `count` records or when the reader runs out. With --count 0, only the header is
-  // printed.
-  for (int64_t printed = 0; printed < count && reader.Next(&r, true);
-       ++printed) {
+  // Stops after `count` printed records or when the reader runs out. Records that the filter drops
+  // are read but not counted. With --count 0, only the header is printed.
+  int64_t printed = 0;
+  while (printed < count && reader.Next(&r, true)) {
+    if (!filter.Keeps(r)) continue;
+    ++printed;
     const LogBlockHeader& h = r.header;
     std::string data;
     int64_t bookmark = -1;
